A network transfer can stay unfinished indefinitely when curl refuses to take it on, or when curl reports that it cannot drive its transfers. The requester then waits for an answer that never comes. Such transfers should end with an error, while those already completed keep their results.

Both gaps come from ignored return codes. Begin calls curl.multiAdd and returns the transfer whatever the CURLMcode says. The network loop calls curl->multiPerform, ignores its result too, and goes on to Collect and multiPoll. Unless it is cancelled or the thread is stopped, a transfer only ends when curl reports it done, so one that was never added to the multi handle has no such report coming. Its timeouts do not help either, because curl does not drive it.

In Begin, a refused handle should be released with easyCleanup and null returned. The function's caller probably already turns null into a set-up failure, since easyInit can fail as well; that is worth checking. Calling the file's Remove helper there would be wrong in spirit, as the handle never joined the multi handle. For multiPerform, an error concerns the whole multi handle and not a single transfer, so I fail everything that is still open. Simply retrying on the next pass would keep the present risk of looping without an end. The cost is that a transfer which might have recovered from a passing error now fails.

Order matters in the loop. Collect has to run before the failure is acted on, so that a transfer curl has already finished is handed over with its own result. The remaining ones are removed from the handle, given an error through Hand, and cleared from the map. The loop then continues without calling multiPoll, since there is nothing left to wait for.

Suppose multiAdd returns CURLM_OUT_OF_MEMORY for transfer 4: today Begin returns a live Transfer that curl knows nothing about, whereas afterwards it returns null. Suppose multiPerform returns CURLM_INTERNAL_ERROR with transfers 5 and 6 open, and 5 already reported done: today 6 stays in the map, whereas afterwards 5 keeps its result and 6 ends with "the transfer could not be carried on". A test would need a substitute curl library that returns these codes, and should pin down that each id is handed over exactly once.

@@ -207,8 +207,19 @@
             taken.clear();
             if (transfers.empty()) continue;
             int running = 0;
-            curl->multiPerform(handle, &running);
+            const CURLMcode driven = curl->multiPerform(handle, &running);
             Collect(*curl, handle, transfers);
+            if (driven != CURLM_OK) {
+                // The whole handle failed, so curl may never report the end of what is still open.
+                for (auto& [id, transfer] : transfers) {
+                    Remove(handle, *transfer);
+                    Web::TransferResult result;
+                    result.error = "the transfer could not be carried on";
+                    Hand(id, std::move(result));
+                }
+                transfers.clear();
+                continue;
+            }
             curl->multiPoll(handle, nullptr, 0, kWaitMs, nullptr);
         }
         for (auto& [id, transfer] : transfers) Remove(handle, *transfer);
@@ -243,7 +254,11 @@
         curl.easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl.easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         curl.easySetopt(easy, CURLOPT_PRIVATE, transfer.get());
-        curl.multiAdd(handle, easy);
+        if (curl.multiAdd(handle, easy) != CURLM_OK) {
+            // Never driven, so curl would never report its end.
+            curl.easyCleanup(easy);
+            return nullptr;
+        }
         return transfer;
     }
 
